Story commands that insert a story, set its height or set its elevation can accept NaN or infinite values, which then corrupt the project's story data. Such a command should be refused as a bad value, leaving the project unchanged. Ordinary finite values must behave as today.

The height check for `APIStory_SetHeight` is `command.height <= 0.0`. Any ordered comparison with NaN is false, so a NaN height passes the check, reaches `Changing()` and is stored with `NoError`. Positive infinity passes in the same way. `APIStory_SetElevation` has no check at all, so it stores NaN or either infinity. An insertion replaces a height that is not positive with 3.0, according to its comment. Positive infinity counts as positive, so it is probably kept, while NaN probably ends up silently as the default. Story information is handed back to add-ons, so a bad elevation would turn up far from the command that caused it.

I test with `std::isfinite` in each of the three actions and answer `APIERR_BADVALUE`, the code that `APIStory_SetHeight` already uses for an unusable height. Rewriting the height check as `!(command.height > 0.0)` would catch NaN but still let positive infinity through, and it would do nothing for elevation. One check ahead of the switch would be shorter, but it would also reject a deletion because of a height that a deletion has no use for. Each action should therefore judge only the field it reads.

The refusal has to come before `Changing()`, because that call takes the command's rollback copy and a refused command has nothing to roll back. `Check(ChangeScope())` still runs first, so an edit outside a command keeps its present answer. For insertion, zero and negative finite heights still mean the default, so only non-finite heights are refused there. The comment saying that elevation accepts any value stops being true, so I reword it.

With `APIStory_SetHeight` and a NaN height, the present code returns `NoError` and stores NaN; the new code returns `APIERR_BADVALUE` and stores nothing. With `APIStory_SetElevation`, an infinite elevation goes from stored to refused, while -2.5 is accepted both before and after. A test should pin down NaN and both infinities for all three actions, check that the stories are unchanged after each refusal, and confirm that a negative elevation and an insertion with height 0.0 still succeed.

@@ -11,6 +11,8 @@
 
 #include "Records.hpp"
 
+#include <cmath>
+
 namespace VantrelSim {
 
 namespace {
@@ -119,9 +121,13 @@
     switch (command.action) {
     case APIStory_InsertAbove:
     case APIStory_InsertBelow: {
+        // NaN and infinity are mistakes of the caller, not a request for the default height.
+        if (!std::isfinite(command.height)) {
+            return APIERR_BADVALUE;
+        }
         Changing();
         // For example, with index 2, inserting above places the new story at 3 and names it "Story
-        // 3", while inserting below places it at 2. A height that is not positive becomes 3.0.
+        // 3", while inserting below places it at 2. A finite height that is not positive becomes 3.0.
         const auto at = static_cast<QB::Int16>(command.action == APIStory_InsertAbove ? command.index + 1
                                                                                       : command.index);
         project.InsertStory(at, "Story " + QB::ValueToUniString(static_cast<QB::Int32>(at)), NewGuid("view"),
@@ -137,14 +143,18 @@
         project.DeleteStory(command.index);
         return NoError;
     case APIStory_SetHeight:
-        // A zero or negative height is refused, whereas elevation accepts any value.
-        if (command.height <= 0.0) {
+        // The height must be finite and positive, whereas elevation accepts any finite value. NaN
+        // needs the explicit test, because it compares false with 0.0.
+        if (!std::isfinite(command.height) || command.height <= 0.0) {
             return APIERR_BADVALUE;
         }
         Changing();
         project.GetStory(command.index).height = command.height;
         return NoError;
     case APIStory_SetElevation:
+        if (!std::isfinite(command.elevation)) {
+            return APIERR_BADVALUE;
+        }
         Changing();
         project.GetStory(command.index).elevation = command.elevation;
         return NoError;
